In CommandLine::Parse, every check made after the option parsing spells out its own failure: the "knockout: " prefix, the newline and the kUsageError return are repeated for each bad setting. A new check has to copy all of it, and a slip would give an inconsistent message or exit code. Report these failures in one shared way, keeping today's messages, exit code and order of checks.

The tail of Parse holds five rejections: a failed numbersOk chain, a bad --screenshot-after pair, a missing --assets folder, --dump-templates without --dump-scene, and --control together with --script. Each one writes "knockout: ", its message and a newline to std::cerr, then returns kUsageError. Only the condition and the message differ, so the prefix and the return are a convention that five blocks have to keep by hand. Nothing is wrong with the output today. The weakness is that a sixth check has to copy the convention correctly, and that the conditions are harder to pick out among the repeated stream lines.

I want one function that takes the message, prints the line and returns the exit code, so that each check becomes a condition followed by a return. It belongs in the anonymous namespace next to ParseSide, because it needs no state from Parse and the class declaration can then stay as it is. A lambda inside Parse would also work, but it would lengthen a function that I am trying to shorten. Collecting a message in error and printing it at one common exit would need extra branching to skip the later checks, whereas an early return already stops at the first failure. Outside the class the constant has to be written CommandLine::kUsageError.

The messages need some care. Four of them are fixed texts or the error string as it stands, but the --assets one is streamed in three pieces around out.assetsDir, so it becomes a std::string concatenation with the same quotes. The --screenshot-after check must keep its own fixed sentence and not pass on error. For the values 5 and an empty file name, ParseNumber accepts the 5 and so has no complaint to offer, and the fixed sentence is what tells the user that a FILE is needed.

Two inputs show that behaviour holds. With --control and --script run.txt, where run.txt is a readable file and the other settings are good, the present lines print "knockout: --control and --script cannot be used together" and return kUsageError, which is 2. The new lines pass the text without its prefix to the helper, which prints the same line and returns the same 2. With --assets missing, where no such folder exists, both forms print "knockout: --assets: no folder 'missing'" and return 2.

The conditions and their order stay, so a command line with two mistakes still reports the same one first. The assignments to out.screenshotAfter and out.screenshotFile still happen only once that pair is accepted. Callers notice nothing: main compares the result with kContinue, and the fuzzer takes the same int. A test should pin the return value 2 and the exact standard error line for each of the five rejections, including --screenshot-after with an empty file name, since its message does not come from ParseNumber.

@@ -165,6 +165,13 @@
     // the range. ParseScreen therefore passes its own locals.
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out >= 1 && out <= kMaxScreenSide;
+}
+
+// Reports a setting that Parse refuses, as one line on standard error, and gives the exit code for
+// it. The message comes without the program's name and without a newline.
+int UsageError(const std::string& message) {
+    std::cerr << "knockout: " << message << "\n";
+    return CommandLine::kUsageError;
 }
 
 }  // namespace
@@ -290,37 +297,26 @@
                       error) &&
         ParseScreen(screen, out.launch.screenWidth, out.launch.screenHeight, error) &&
         CheckScript(out.scriptFile, error);
-    if (!numbersOk) {
-        std::cerr << "knockout: " << error << "\n";
-        return kUsageError;
-    }
+    if (!numbersOk) return UsageError(error);
     if (!screenshot.empty()) {
         double after = -1;
         // ParseNumber's own message is dropped here: one fixed line covers both a bad time and an
         // empty file name.
         if (!ParseNumber("--screenshot-after SECONDS", screenshot[0], 0, kMaxRunSeconds, after,
                          error) ||
-            screenshot[1].empty()) {
-            std::cerr << "knockout: --screenshot-after needs SECONDS (>= 0) and a FILE\n";
-            return kUsageError;
-        }
+            screenshot[1].empty())
+            return UsageError("--screenshot-after needs SECONDS (>= 0) and a FILE");
         out.screenshotAfter = after;
         out.screenshotFile = screenshot[1];
     }
-    if (!out.assetsDir.empty() && !std::filesystem::is_directory(out.assetsDir)) {
-        std::cerr << "knockout: --assets: no folder '" << out.assetsDir << "'\n";
-        return kUsageError;
-    }
-    if (!out.dumpTemplatesDir.empty() && out.dumpSceneFile.empty()) {
-        std::cerr << "knockout: --dump-templates goes with --dump-scene\n";
-        return kUsageError;
-    }
+    if (!out.assetsDir.empty() && !std::filesystem::is_directory(out.assetsDir))
+        return UsageError("--assets: no folder '" + out.assetsDir + "'");
+    if (!out.dumpTemplatesDir.empty() && out.dumpSceneFile.empty())
+        return UsageError("--dump-templates goes with --dump-scene");
     // Both flags supply protocol lines, one from stdin and one from a file, and a run takes a
     // single source.
-    if (out.control && !out.scriptFile.empty()) {
-        std::cerr << "knockout: --control and --script cannot be used together\n";
-        return kUsageError;
-    }
+    if (out.control && !out.scriptFile.empty())
+        return UsageError("--control and --script cannot be used together");
     // Copied last because out.seed is final only after ParseSeed. Without --seed this passes on
     // the default 0.
     services.seed = out.seed;
